Removing leftovers from the temporary folder costs more as the number of offline message copies grows. purgeTransientFiles and writeShownText both build and sort file listings just to find the few files they delete, and purgeTransientFiles does the same for the encrypted entries of the image cache. The purge runs at start and at shutdown, and writeShownText runs whenever a text is handed to an outside program, so the user waits for that work. Make finding the files to remove cheaper in both functions. Exactly the same files must be removed and kept as today.

purgeTransientFiles calls entryInfoList on the temporary folder and then looks at each suffix. QDir sorts by name, ignoring case, unless it is told otherwise. So every offline copy gets a QFileInfo in the list and takes part in the sort, only to be skipped because its suffix is msg or inf. The second loop does the same for the image cache, where the encrypted entries are the ones skipped. The order of removal has no meaning in either loop, so the sort buys nothing.

writeShownText has a milder form of the same problem. Its listing is limited by the *.txt name filter, so the sorted list is short, but the wildcard is still matched against every file name in the folder. isShownTextName then runs a regular expression over the names that pass. According to the header, at most one shown text is on the disk at a time, so nearly all of that matching is spent on files that have nothing to do with it.

The remedy is to read each folder once with QDirIterator, test each name as it arrives, and keep only the paths of files that are to be removed. All three loops have this shape, so one helper in the anonymous namespace serves them, with the name test passed in as a function pointer. QDirIterator is already included. The directory still has to be read in full, so the cost stays linear in the number of files. What disappears is the sort, the list of everything that stays, and the wildcard matching.

I considered keeping entryInfoList and passing QDir::Unsorted. That would drop the sort, but it would still hold a QFileInfo for every offline copy until the loop ends. Another option is to remove files directly while iterating. I prefer to collect the matches first, because deleting entries from a directory that is still being read makes the result depend on the platform. The collected list is only as long as the number of files to be deleted.

Without the wildcard filter, isShownTextName sees every name in the folder, so it has to be cheap for names that do not match. It becomes a plain check: the name must end in .txt, and the rest must be at least 12 characters, all from A to Y. An offline copy fails on the ending alone, with no regular expression involved. The ending stays case-sensitive, as it is in the pattern. QRegularExpression then has no use left here, so its include gives way to the one for std::all_of.

The suffix rule in the purge needs care. suffix() is empty for a name without a dot, so a file called simply msg is removed today and must still be. Comparing the last four characters, dot included, preserves that: "msg" is not ".msg". I keep toLower on that ending instead of switching to a case-insensitive comparison, because case folding accepts a few non-ASCII letters that lower-casing leaves alone, and the set of kept files should not shift even there.

Take a temporary folder holding 4711T4123K902.msg, ABCDEFGHIJKL.txt and notes.txt. Today writeShownText lists the two text files, sorts them, and removes ABCDEFGHIJKL.txt, since notes.txt fails the pattern. With the new check, the .msg name fails on its ending, notes fails on its length, and the same single file is removed. The purge today puts all three in a sorted list and removes the two text files. Afterwards it holds only those two paths and removes the same two.

The one difference is that files are removed in directory order instead of alphabetical order, and neither function reports an order to its caller. The early return for a missing temporary folder stays, and iterating a missing image cache yields nothing. A test should fix the sets on both sides: OLD.MSG and a .inf file stay, a bare msg goes, and a hidden file without a kept suffix goes. For shown texts, an 11-letter name, a name containing Z and a name ending in .TXT should all survive writeShownText.

@@ -12,7 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace qp::store {
 
@@ -115,9 +115,28 @@
 namespace {
 
 // The names makeTempFileName gives to ".txt" files: 12 or more letters A to Y.
-bool isShownTextName(const QString& name) {
-    static const QRegularExpression pattern(u"^[A-Y]{12,}\\.txt$"_s);
-    return pattern.match(name).hasMatch();
+bool isShownTextName(QStringView name) {
+    const QStringView extension = u".txt";
+    if (!name.endsWith(extension))
+        return false;
+    name.chop(extension.size());
+    return name.size() >= 12 && std::all_of(name.begin(), name.end(),
+                                            [](QChar c) { return c >= u'A' && c <= u'Y'; });
+}
+
+// The files directly in a folder whose names are wanted, as absolute paths in no particular
+// order. The folder can hold many files that stay, so each name is tested as it is read and only
+// the wanted ones are kept. They are collected first, so that the caller deletes nothing while
+// the folder is still being read.
+QStringList wantedFiles(const QString& folder, bool (*isWanted)(QStringView name)) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (isWanted(info.fileName()))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -126,12 +145,9 @@
     // An outside program reads the file at its own pace, after this call has returned, so the
     // copy cannot go when the message changes; it goes when the next one comes, which also
     // bounds the plain copies on the disk to one.
-    const QDir temp(getTempFolder(ctx));
     // Only names of the generated form are removed, so other .txt files in the folder stay.
-    for (const QFileInfo& info : temp.entryInfoList({u"*.txt"_s}, QDir::Files | QDir::Hidden)) {
-        if (isShownTextName(info.fileName()))
-            platform::secureRemoveFile(info.absoluteFilePath());
-    }
+    for (const QString& shown : wantedFiles(getTempFolder(ctx), isShownTextName))
+        platform::secureRemoveFile(shown);
     const QString path = makeTempFileName(ctx, u".txt"_s);
     // An empty path tells the caller that nothing was written.
     return platform::writeOwnerOnlyFile(path, text) ? path : QString();
@@ -245,18 +261,20 @@
     const QDir dir(tempFolderPath(ctx));
     if (!dir.exists())
         return;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString suffix = info.suffix().toLower();
-        if (suffix != u"msg"_s && suffix != u"inf"_s)
-            platform::secureRemoveFile(info.absoluteFilePath());
-    }
+    // The dot is compared too: a file named just "msg" has no suffix and goes.
+    const auto isTransient = [](QStringView name) {
+        const QString ending = name.right(4).toString().toLower();
+        return ending != u".msg"_s && ending != u".inf"_s;
+    };
+    for (const QString& path : wantedFiles(dir.path(), isTransient))
+        platform::secureRemoveFile(path);
     // The listing above takes files only and does not descend, so the image cache needs its own
     // pass. There the name's ending decides what stays.
-    const QDir cache(imageCacheFolderPath(ctx));
-    for (const QFileInfo& info : cache.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!info.fileName().endsWith(QStringView(kImageCacheSuffix)))
-            platform::secureRemoveFile(info.absoluteFilePath());
-    }
+    const auto isPlainCopy = [](QStringView name) {
+        return !name.endsWith(QStringView(kImageCacheSuffix));
+    };
+    for (const QString& path : wantedFiles(imageCacheFolderPath(ctx), isPlainCopy))
+        platform::secureRemoveFile(path);
 }
 
 } // namespace qp::store
